The timer floor benchmark judges the machine only by how far each period is from 100 ms. That hides what the scheduler did: one late wake makes two periods wrong, so it is counted twice, and a constant delay on the wakes does not show at all. Please also report how late the wakes come after their deadlines, with the median, p99 and worst. Include how many were 20 ms or more late, and how many separate delays those make up when late wakes in a row are taken as one. The existing output line must stay as it is, because it is read beside the frame benchmark's.

The loop sleeps to an absolute deadline in due, reads CLOCK_MONOTONIC after the wake and stores only that time in woke. The statistics then come from differences between neighbouring entries of woke. The deadline is known exactly at the moment of each wake, but it is not kept, so the program can say how uneven the wakes were but not how late they were. For a tool that is meant to show the scheduler's own delays, the lateness is the more direct figure.

Differences distort the picture in two ways. Suppose one wake comes 30 ms late and its neighbours are on time. The periods around it are 130 ms and 70 ms, both deviate by 30 ms, and stalls becomes 2 although the thread was held up once. Now suppose every wake comes 5 ms late. Every period is still 100 ms, so the median, p99 and worst deviation are all 0.000 ms and the delay is invisible. With lateness measured against due, the first case gives one wake that is 30 ms late, and the second gives a median of 5.000 ms.

The deviation line has to stay, because the opening comment says that it is there to be read beside the frame benchmark's figures. Replacing it with lateness would break that comparison, and changing how stalls is counted would alter a printed number without any sign of it. I therefore keep the first line's text and values and print a second line after it. If some script reads this output, it probably looks at the first line, but that still has to be checked, since there is now one more line on standard output.

Lateness has a complication of its own when a delay lasts past the next deadline. Take a wake due at 1000 ms that comes at 1250 ms. The deadlines at 1100 and 1200 ms have already passed, so those two sleeps return at once, about 150 ms and 50 ms late, and the wake at 1300 ms is on time again. The present line counts four periods that are 20 ms or more off here, with deviations of 250, 100, 100 and 50 ms, and one missed tick. A plain count of late wakes would give 3, which again overstates a single delay. So I print both the count of late wakes and the count of runs of consecutive late wakes, which is 1 in this example. Two unrelated delays that hit neighbouring wakes merge into one run. I accept that, because the wake times alone cannot always tell the two cases apart.

The runs depend on the order of the wakes, so they must be counted before the lateness values are sorted. The median and p99 need sorted values, and the lambda at is tied to deviation. Rather than write a second copy of it, I move its arithmetic into a function that takes the sorted vector. The rank is still the ceiling of q times the size, clamped between 1 and the size, so the existing figures come out the same.

The early return for an empty deviation also covers the new line. Deviations exist only when there are at least two wakes, so the lateness vector is not empty once that check has passed. The two lines report different totals, since the first wake has a deadline but no period before it: a run of 1 second gives 9 periods and 10 wakes. The 20 ms limit includes 20 ms itself, as it does for stalls.

The real output depends on the machine, so a test can pin down only the structure: the first line's format is unchanged, the second line's wake count is one more than the period count, and the number of delays is never greater than the number of late wakes. The opening comment describes only the deviation, so it needs to explain the second line as well.

@@ -1,7 +1,9 @@
 // What this machine allows a frame beat: a thread of the frame thread's real-time priority that
 // wakes every 100 ms on an absolute deadline and does nothing else, for SECONDS. Prints the
 // period's deviation from 100 ms as the frame benchmark prints the Controller's, to read beside
-// it: on a shared host the scheduler's own delays, not the program's.
+// it: on a shared host the scheduler's own delays, not the program's. A second line gives how
+// late the wakes came after their deadlines: one late wake puts two periods off, and a constant
+// delay puts none off, so the periods alone do not show it.
 // Usage: kx7420-timer-floor SECONDS
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The value at quantile q of a list that is sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(i, 1, sorted.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +37,7 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     std::vector<double> woke;
+    std::vector<double> late;  // ms from each deadline to its wake
     for (int i = 0; i < seconds * 10; ++i) {
         due.tv_nsec += 100'000'000;
         if (due.tv_nsec >= 1'000'000'000) {
@@ -40,6 +49,7 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         woke.push_back(msOf(now));
+        late.push_back(msOf(now) - msOf(due));
     }
     std::vector<double> deviation;
     int missed = 0;
@@ -51,15 +61,27 @@
         if (std::abs(period - 100.0) >= 20.0) ++stalls;
     }
     if (deviation.empty()) return 1;
+    // A delay that outlasts the next deadline makes the wakes after it late too, so late wakes in
+    // a row count as one delay. Counted before the sort, which loses their order.
+    int lateWakes = 0;
+    int delays = 0;
+    bool wasLate = false;
+    for (const double ms : late) {
+        const bool isLate = ms >= 20.0;
+        if (isLate) ++lateWakes;
+        if (isLate && !wasLate) ++delays;
+        wasLate = isLate;
+    }
     std::sort(deviation.begin(), deviation.end());
-    const auto at = [&deviation](double q) {
-        const auto i =
-            static_cast<std::size_t>(std::ceil(q * static_cast<double>(deviation.size())));
-        return deviation[std::clamp<std::size_t>(i, 1, deviation.size()) - 1];
-    };
+    std::sort(late.begin(), late.end());
     std::printf(
         "%zu periods, deviation from 100 ms: median %.3f ms, p99 %.3f ms, worst %.3f ms; "
         "missed ticks %d; 20 ms or more off %d times\n",
-        deviation.size(), at(0.5), at(0.99), deviation.back(), missed, stalls);
+        deviation.size(), quantile(deviation, 0.5), quantile(deviation, 0.99), deviation.back(),
+        missed, stalls);
+    std::printf(
+        "%zu wakes, time after the deadline: median %.3f ms, p99 %.3f ms, worst %.3f ms; "
+        "20 ms or more late %d times, in %d separate delays\n",
+        late.size(), quantile(late, 0.5), quantile(late, 0.99), late.back(), lateWakes, delays);
     return 0;
 }
